ParseExchangeTime reads the wrong time when a timestamp leaves out the seconds and puts a decimal fraction on the minutes, as ISO 8601 allows. "2013-07-30T20:52.5Z" means half past the minute, 20:52:30, but it comes back as 20:52:00, and the import has no sign that anything was lost.

Such a fraction should count toward the result, rounded down to whole seconds, with either "." or "," and with or without colons in the time. Fractions of a second should still be dropped, and a decimal mark with no digit after it should still reject the value.

The parser treats every fraction alike. After the optional seconds, it looks for a '.' or ',', walks over the digits that follow, and returns nullopt if there are none. The digits are never turned into a number. That is right after seconds, because the result is in whole seconds and a part of a second cannot show in it.

The seconds are optional, though, and the fraction check runs whether or not they were read. When the text stops at the minutes, the decimal mark follows the minute field, and in ISO 8601 a decimal fraction belongs to the smallest unit given. There the digits are worth up to 59 whole seconds, and the present code discards them while still accepting the value. A wrong time that looks valid is worse than a rejection, since the import code receives an ordinary optional with a value in it.

Take "2013-07-30T20:52.5Z". Now the minute is 52, `second` stays 0, the "5" is skipped, and the result is 1375217520, which is 20:52:00. It should be 1375217550, which is 20:52:30. By contrast, "2013-07-30T20:52:04.9Z" gives 1375217524 today, and it must keep giving that, because nine tenths of a second is less than one whole second.

I could reject a fraction without seconds, which would at least be honest. But the documented contract lists both missing seconds and a fraction among the accepted forms, so refusing the combination would turn a slightly wrong import into a missing date. The text says exactly which time is meant, so computing it is the better repair.

What the parser needs to know is the length of the field that the fraction divides. I keep that in `unit`, which starts at 60 and becomes 1 once the seconds are read. A small helper, `Fraction`, sits beside `Digits` and `Skip`, takes that length, and reports how many whole seconds the digits amount to. With a unit of 1 the answer is always 0, so the seconds case needs no branch of its own.

The arithmetic deserves some care, because any number of digits is allowed. Collecting them into an integer would overflow on a long fraction, and a double brings rounding into a result that has to be rounded down. Instead I work from the last digit to the first, and at each step I multiply the digit by the unit, add what came from the right, and divide by 10. Dropping the remainder at each step does not change the final floor, because a discarded part below one can never lift the next sum to another multiple of 10. The intermediate values also stay small however long the text is.

For ".35" with a unit of 60, the 5 gives 300 / 10 = 30, and the 3 then gives (180 + 30) / 10 = 21, which is exactly 0.35 of a minute. For ".99", the first step gives 54 and the second gives (540 + 54) / 10 = 59, the floor of 59.4. The helper's result is always below the unit, so a fraction can never carry into the next minute. For ".9" with a unit of 1, the only step is 9 / 10, which is 0.

I keep the result in its own variable, `fraction`, and add it in the final sum rather than folding it into `second`. That leaves the range check on `second` about the field as written, including its allowance for 60. The zone offset is still subtracted afterwards, so "2013-07-30T20:52.5+02:00" becomes 18:52:30 UTC. The comment saying that the fraction's digits are dropped is no longer true for minutes, so it has to change, and the overview at the top should mention the new rule.

Rejection stays as it is. `Fraction` returns false when no digit follows the mark, and the caller turns that into nullopt, so "20:52." and "20:52:04," still fail. Like `Digits`, the helper leaves the cursor where it was on failure. Only one of '.' and ',' is consumed, so a second mark right after the first also finds no digit and fails.

A test should pin "2013-07-30T20:52.5Z" at 1375217550, the same time with ',' and in the compact form "20130730T2052.5Z", and ".99" at 59 seconds to show the rounding direction. It should also hold "20:52:04.9" at four seconds, use a very long fraction to guard against overflow, and keep the bare decimal mark rejected. The existing round trip through FormatIsoUtc should be untouched, since the expected output there carries whole seconds and no fraction.

@@ -1,6 +1,8 @@
 /*
  * Converts between text timestamps and seconds since 1970-01-01 UTC. ParseExchangeTime moves one
- * cursor through the text with Digits and Skip, collecting the fields. It then checks their
+ * cursor through the text with Digits, Skip and Fraction, collecting the fields. A fraction is a
+ * part of the smallest time field given, so it adds whole seconds to a time that stops at the
+ * minutes and none to a time with seconds. ParseExchangeTime then checks the fields'
  * ranges, turns the date into a day count through DaysFromCivil, and adds the time of day less the
  * zone offset. FormatIsoUtc does the reverse: it splits the seconds into whole days and seconds of
  * the day, then rebuilds year, month and day from the day count.
@@ -45,6 +47,25 @@
     return false;
 }
 
+// Reads the digits that follow a decimal mark, at least one, as a part of a field that is `unit`
+// seconds long. `seconds` receives that part in whole seconds, rounded down, so it is always less
+// than `unit`. On failure `at` stays where it was.
+bool Fraction(std::string_view s, size_t& at, int unit, int& seconds)
+{
+    size_t end = at;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    if (end == at)
+        return false;
+    // Works from the last digit to the first, so any number of digits fits in an int and the
+    // result is exact. Worked: ".35" of 60 gives 300 / 10 = 30, then (180 + 30) / 10 = 21.
+    seconds = 0;
+    for (size_t i = end; i > at; --i)
+        seconds = ((s[i - 1] - '0') * unit + seconds) / 10;
+    at = end;
+    return true;
+}
+
 // Used only to reject days past a month's end. February gets 29 in years divisible by 4 but not by
 // 100, or divisible by 400, so 2000 is a leap year and 1900 is not. `month` must be 1 to 12,
 // because kDays is indexed by month - 1.
@@ -82,6 +103,8 @@
         text.remove_suffix(1);
     size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int unit = 60;    // length in seconds of the smallest time field given
+    int fraction = 0; // whole seconds that a fraction of that field amounts to
     if (!Digits(text, at, 4, year))
         return std::nullopt;
     // A dash after the year commits the date to the dashed form: "2013-07-30" and "20130730" pass,
@@ -101,17 +124,13 @@
         if (colons ? Skip(text, at, ':') : (at < text.size() && IsDigit(text[at]))) {
             if (!Digits(text, at, 2, second))
                 return std::nullopt;
+            unit = 1;
         }
-        // The fraction's digits are checked and then dropped; a '.' or ',' with no digit after it
-        // rejects the value.
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-            ++at;
-            const size_t first = at;
-            while (at < text.size() && IsDigit(text[at]))
-                ++at;
-            if (at == first)
-                return std::nullopt;
-        }
+        // Without seconds the fraction is one of a minute: "20:52.5" is 20:52:30. A fraction of a
+        // second is checked but adds nothing, so "20:52:04.9" is 20:52:04. A '.' or ',' with no
+        // digit after it rejects the value.
+        if ((Skip(text, at, '.') || Skip(text, at, ',')) && !Fraction(text, at, unit, fraction))
+            return std::nullopt;
     }
     int offset = 0; // seconds east of UTC
     if (at < text.size()) {
@@ -141,7 +160,7 @@
         minute > 59 || second > 60)
         return std::nullopt;
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return days * 86400 + hour * 3600 + minute * 60 + second + fraction - offset;
 }
 
 std::string FormatIsoUtc(int64_t seconds)
